The window tests have no case for a form that previews keys. TestForm neither records Form_KeyPress nor lets a test turn preview on. Cover typed characters with preview off and on, including that the form sees the character before the box changes, so that a regression in that order gets caught.

TestForm logs its form events by name, and keepOnUnload is a public switch that lets a test steer Form_Unload. Key preview has no counterpart. The form does not override Form_KeyPress, so the base class version runs and leaves no trace in events. The flag that turns preview on, keyPreview_, is a protected member of forms::Form, so a test body cannot set it either. If the layer stopped passing characters to the form, or passed them after the box had changed, TestForm would record nothing about it.

I override Form_KeyPress in TestForm and log the character together with the event name, so a wrong character fails as clearly as a missing event. A small public setter, SetKeyPreview, exposes the protected flag. Setting keyPreview_ in the constructor instead would add a form event to the existing test that types a character and compares the whole events list. Preview therefore stays off until a test asks for it.

The test sends WM_CHAR straight to the control, which avoids depending on the keyboard state. With preview off, 'x' sent to txtName gives just txtName_Change. With preview on, 'y' gives "Form_KeyPress y" and then txtName_Change, and the text is "xy", so previewing does not swallow the key. Under the present TestForm, that second character could log only txtName_Change, whatever the form received. Comparing the whole vector pins both the order and the number of events, which a count would not do.

Preview is meant for any control of the window, not only text boxes, so I also send 'q' to chkOption and expect "Form_KeyPress q" alone. I choose 'q' because a check box has no use for that letter, so chkOption_Click should not appear. I leave Form_KeyDown out: the order between the form's and the control's KeyDown is not something I can rely on without checking the implementation, and this case is about typed characters.

@@ -86,9 +86,14 @@
         events.push_back("Form_Unload");
         cancel = keepOnUnload;
     }
+    // Runs for a character typed in a control only while the form previews keys.
+    void Form_KeyPress(int ascii) override {
+        events.push_back(std::string("Form_KeyPress ") + static_cast<char>(ascii));
+    }
 
 public:
     bool keepOnUnload = false;
+    void SetKeyPreview(bool on) { keyPreview_ = on; }
 };
 
 // ModalForm closes itself as soon as it is activated, so ShowModal returns without any input while
@@ -190,6 +195,27 @@
     // Fire raises Tick directly, whatever the interval.
     form.tmrTick.Fire();
     EXPECT_EQ(form.events.back(), "tmrTick_Timer");
+    form.Unload();
+}
+
+TEST(FormsEvents, APreviewingFormSeesATypedCharacterFirst) {
+    TestForm form;
+    form.Show();
+    Settle();
+    form.events.clear();
+    SendMessageA(form.txtName.hwnd(), WM_CHAR, 'x', 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"txtName_Change"})) << "no preview yet";
+
+    form.SetKeyPreview(true);
+    form.events.clear();
+    SendMessageA(form.txtName.hwnd(), WM_CHAR, 'y', 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Form_KeyPress y", "txtName_Change"}));
+    EXPECT_EQ(form.txtName.Text(), "xy") << "the key still reaches the box";
+
+    // A check box has no use for the letter, so the form's event is the only one.
+    form.events.clear();
+    SendMessageA(form.chkOption.hwnd(), WM_CHAR, 'q', 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"Form_KeyPress q"}));
     form.Unload();
 }
 
